Let the simulator's by-name chip lookup accept part names as people write them. Today the name must match the table's display name character for character, so "ATmega32" or "mega32" finds nothing although "Mega32" is there, and one has to know that another chip is spelled "Mega 8". Case, spaces, hyphens, underscores and a leading "AT" should not matter. Short forms such as "m32" and "t85", ordering codes such as "ATmega32-16PU" and the low-voltage L or V suffix should work too. Exact display names must keep finding the same chip, and a loose spelling that fits several chips should find none.

The lookup by name is a single std::find_if over kDatasheets whose predicate is d.name == name. That is a byte-for-byte comparison with the catalogue's display name, and anything else ends in nullptr. The display names are a house spelling: the header's own examples are "Mega32" and "Mega 8", one without a space and one with it. Neither is what stands on the chip or in a toolchain's MCU option.

This matters because some of the names probably come from a person. The bench passes a chipName and the AVR harness passes options.chip to this function, and both look like command-line values. Someone who types "ATmega32" there has named a chip unambiguously and still gets the answer meant for an unknown one.

The remedy belongs in the lookup rather than in each caller. The programmer device, the harness, the bench and the tests all go through FindDatasheet, so a rule written here holds for all of them, and the signature in the header stays as it is. The alternative of storing several aliases per chip would need another column or a second table that somebody has to keep in step, while the variations I care about are regular enough to compute.

I reduce a name to a key and compare keys. PartKey lowers the letters, leaves out spaces, underscores and hyphens, drops a leading "at", and shortens a leading "mega" or "tiny" to its first letter. Shortening is simpler than expanding: "m32" needs no special treatment, because "Mega32" arrives at the same text. Names outside those two families just lose their "at", so "AT90CAN128" and "90CAN128" both become "90can128".

The exact comparison stays first and returns at once when it succeeds. Every name that finds a chip today therefore finds the same one, whatever the key rules would say about it. Only names that currently yield nullptr reach the new code.

Take "ATmega32" against the entry "Mega32". At present the two strings differ in their first character, no other entry is spelled that way, and the result is nullptr. With keys, "ATmega32" becomes "atmega32", then "mega32", then "m32"; "Mega32" becomes "m32" as well, so that datasheet is returned.

An ordering code needs its own step, because a hyphen can mean two things. In "ATmega32-16PU" it starts the speed and package code, while in "AT-mega32" it is only a separator. WithoutOrderCode cuts at the first hyphen after the first digit, which tells the two apart. It is applied to the asked name only, so a display name that happened to contain a hyphen would keep all its characters in its key. What follows the hyphen is not checked, and I accept that: the part in front of it has already named the chip.

The L and V suffixes mark low-voltage speed grades of the same silicon, so they should lead to the plain part. I try the full key first and the key without the letter second, so that a chip whose display name really ends in L or V wins over its shorter neighbour. "ATmega8L-8PU" shows the whole path: today it is nullptr; with the new rules the ordering code goes, the key "m8l" probably matches nothing, and "m8" then matches "Mega 8". Other suffix letters stay significant, since P, PB and A can stand for different devices, and guessing among them would hand the caller the wrong fuses or signature.

Loose matching raises the question of two entries with the same key. Returning the first in table order would make the answer depend on an accident of ordering. SheetByKey instead gives nullptr as soon as it meets a second match, and the exact display name still tells the two apart. I do not expect such a pair in the table, but I would rather not rest on that.

An empty key must match nothing. The empty string, a run of spaces and a bare "AT" all reduce to one, and SheetByKey rejects it before the loop. The key lives in a fixed array of 24 characters; a name that does not fit is given an empty key too, so an overlong argument is simply unknown and never compared by a truncated prefix.

I choose the fixed array over std::string so that the key can be computed in constant expressions without depending on how far the standard library supports constexpr strings. The class stores offsets into its array and not a string_view member, because WithoutSpeedGrade copies the object, and a stored view would go on pointing into the old one.

Being constexpr also lets the spelling rules be pinned right beside the class with a few static_assert lines, in a file that already builds its table at compile time. They cover the family prefix, the space, the short form, a name outside the two families, the speed grade and both meanings of the hyphen. They use only literal strings and assume nothing about which chips the table holds.

The cost is a key per table entry for each loose lookup, twice when the speed grade has to go. The table is a list of chips and lookups by name happen when a simulation is set up, so a precomputed key column would be complexity without a purpose.

A runtime test should pin that each display name still returns its own entry, that "ATmega32", "mega32" and "m32" return the same pointer as "Mega32", that "ATmega8L-8PU" returns "Mega 8", and that "" and "AT" return nullptr. One thing still has to be checked: whether any caller relies on a differently cased or prefixed name being refused. The header's remark that an unknown name gives nullptr still holds for names that fit no chip, and I describe the wider rule at the definition.

@@ -1,6 +1,7 @@
 #include "simulator/datasheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvenar::sim {
 namespace {
@@ -40,6 +41,72 @@
   return static_cast<std::uint8_t>(Named(low, "CKSEL0") | Named(low, "CKSEL1") |
                                    Named(low, "CKSEL2") | Named(low, "CKSEL3"));
 }
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A part name without what varies from one writer to the next: in lower case,
+// without spaces, hyphens and underscores, without the leading "AT", and with
+// the family cut to its first letter. "ATmega32", "Mega 32" and "m32" all have
+// the key "m32".
+class PartKey {
+ public:
+  constexpr explicit PartKey(std::string_view name) {
+    for (const char c : name) {
+      if (c == ' ' || c == '-' || c == '_') continue;
+      if (end_ == chars_.size()) {
+        // Too long for a part name: the empty key, which matches no chip.
+        end_ = 0;
+        return;
+      }
+      chars_[end_++] = Lower(c);
+    }
+    if (Text().starts_with("at")) begin_ += 2;
+    Abbreviate("mega");
+    Abbreviate("tiny");
+  }
+
+  constexpr std::string_view Text() const { return {chars_.data() + begin_, end_ - begin_}; }
+
+  // The key without the L or V that marks a part's low-voltage speed grade;
+  // the same key where there is none.
+  constexpr PartKey WithoutSpeedGrade() const {
+    PartKey key = *this;
+    if (Text().ends_with('l') || Text().ends_with('v')) --key.end_;
+    return key;
+  }
+
+ private:
+  // Cuts a leading family name to its first letter, written over its last.
+  constexpr void Abbreviate(std::string_view family) {
+    if (!Text().starts_with(family)) return;
+    begin_ += family.size() - 1;
+    chars_[begin_] = family.front();
+  }
+
+  std::array<char, 24> chars_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// A part name without the speed and package code it is ordered by:
+// "ATmega32" of "ATmega32-16PU". A hyphen before the first digit is only a
+// separator.
+constexpr std::string_view WithoutOrderCode(std::string_view name) {
+  const std::size_t digit = name.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return name;
+  return name.substr(0, name.find('-', digit));
+}
+
+static_assert(PartKey("ATmega328P").Text() == "m328p");
+static_assert(PartKey("Mega 8").Text() == "m8");
+static_assert(PartKey("t85").Text() == PartKey("ATtiny85").Text());
+static_assert(PartKey("AT90CAN128").Text() == "90can128");
+static_assert(PartKey("ATmega8L").WithoutSpeedGrade().Text() == "m8");
+static_assert(PartKey("AT").Text().empty());
+static_assert(WithoutOrderCode("ATmega8L-8PU") == "ATmega8L");
+static_assert(WithoutOrderCode("AT-mega32") == "AT-mega32");
 
 enum class Isp { POLLS, TIMED };
 
@@ -83,6 +150,19 @@
 #undef TOLVENAR_NAMES8
 #undef TOLVENAR_BYTES3
 
+// The one chip whose name has this key; nullptr for none, and for more than
+// one, which only their exact names tell apart.
+const Datasheet* SheetByKey(const PartKey& key) {
+  if (key.Text().empty()) return nullptr;
+  const Datasheet* found = nullptr;
+  for (const Datasheet& sheet : kDatasheets) {
+    if (PartKey(sheet.name).Text() != key.Text()) continue;
+    if (found != nullptr) return nullptr;
+    found = &sheet;
+  }
+  return found;
+}
+
 constexpr std::uint32_t kMHz = 1'000'000;
 constexpr std::uint32_t kWatchdogOscillatorHz = 128'000;
 // The 64 MHz PLL clock divided by 4.
@@ -253,10 +333,17 @@
 
 std::span<const Datasheet> Datasheets() { return kDatasheets; }
 
+// The display name itself comes first. Any other spelling is compared by its
+// key, without an ordering code, and then without the speed grade too: a chip
+// whose own name ends in L or V goes before the plain part.
 const Datasheet* FindDatasheet(std::string_view name) {
   const auto* it = std::find_if(std::begin(kDatasheets), std::end(kDatasheets),
                                 [&](const Datasheet& d) { return d.name == name; });
-  return it == std::end(kDatasheets) ? nullptr : it;
+  if (it != std::end(kDatasheets)) return it;
+
+  const PartKey key(WithoutOrderCode(name));
+  if (const Datasheet* sheet = SheetByKey(key)) return sheet;
+  return SheetByKey(key.WithoutSpeedGrade());
 }
 
 const Datasheet* FindDatasheet(const std::array<std::uint8_t, 3>& signature) {
